`FindLeaf` mishandles two cases. For the code 0x7FFFFFFF it can return the escape leaf, so a caller takes an absent code for one the tree holds. A code that takes over a leaf of the full table is found only by searching the nodes until that leaf moves. `FindLeaf` should never return the escape leaf, and should find such a code through the lookup straight after the takeover.

`FindLeaf` builds `want = kLeaf | value` and compares it with `code[]`. The escape leaf holds `kEscapeLeaf`, 0xFFFFFFFF, and `kLeaf | 0x7FFFFFFF` is the same word, so the comparison cannot tell that code from the escape. The encoder asks `FindLeaf` before it calls `AddNewEntry`, so it would probably write the bare escape code for a value that still has to be sent in full. The child link does separate the two: an ordinary leaf gets `LeafChild(value)`, which is at most 0x81FF, while the escape leaf holds `kEscapeChild`, 0xFFFF.

I therefore require both a matching code and a child link other than `kEscapeChild`. Refusing 0x7FFFFFFF outright would be shorter, but then a tree that had really gained that code would deny holding it. The test has to guard the lookup path as well as the scan: `InitializeKeepingLookup` leaves old entries in place, so `symbolLookup[0xFF]` may happen to name the node where the escape now sits. I put the condition in one small lambda that both paths use.

The early return in `FindLeaf` also demands `value <= 0xFF`, although `lookupExact` means that no code above 255 was ever added. While the flag is set, a failed lookup already proves that the code is absent, whatever its width, so the extra condition only causes a pointless scan. Take 0x7FFFFFFF in a tree that holds only 0x41 and the escape, with `symbolLookup[0xFF]` at `kNone`. Today the lookup fails, the width condition lets the scan run, and the scan returns the escape's node. With the new lines the lookup fails and `kNone` comes back at once.

The second fault is in the full-table branch of `AddNewEntry`. It writes the new code into node 0 or 1 but never sets that code's entry in `symbolLookup`. Suppose 0x141 takes over node 0 and `symbolLookup[0x41]` names some other node. `FindLeaf(0x141)` then walks from node 511 down to node 0, which is the longest scan possible, and it does so on every call until a swap repoints the leaf. Once the branch stores 0 in `symbolLookup[0x41]`, the first check succeeds. This may displace the entry of another code with the same low 8 bits, such as 0x41 itself. That code is still found by the scan, because `lookupExact` is false from then on. The entry of the code that lost its leaf needs no clearing, since a lookup through it fails the code comparison.

Neither change touches weights, node order or the choice of the leaf that is taken over, so the tree keeps its shape. A test should check that 0x7FFFFFFF gives `kNone` before it is added, both in a fresh tree and in one whose `symbolLookup[0xFF]` names the escape's node, and that it gives a leaf other than `escape` afterwards. Another should fill the table, add one more code, and check that its lookup entry names the leaf `FindLeaf` returns, while the displaced code gives `kNone`.

@@ -39,11 +39,22 @@
 
 uint32_t HuffmanTree::FindLeaf(uint32_t value) const {
     const uint32_t want = kLeaf | value;
-    uint32_t at = symbolLookup[value & 0xFF];
-    if (at < kRoot && at >= free && code[at] == want) return at;
-    if (lookupExact && value <= 0xFF) return kNone;
+    // The code 0x7FFFFFFF gives the word kEscapeLeaf, which the escape leaf
+    // holds too: only the child link tells the two apart. Both ways to a
+    // leaf below need the test, as an entry kept from an earlier use of the
+    // tree may name the node that the escape has now.
+    auto holdsValue = [&](uint32_t node) -> bool {
+        return code[node] == want && child[node] != kEscapeChild;
+    };
+    const uint32_t at = symbolLookup[value & 0xFF];
+    if (at < kRoot && at >= free && holdsValue(at)) return at;
+    // An exact lookup has seen no code above 0xFF either: whatever it does
+    // not give is absent.
+    if (lookupExact) return kNone;
+    // Codes with the same low 8 bits share an entry, which names only one
+    // of their leaves.
     for (uint32_t i = kRoot; i-- > free;) {
-        if (code[i] == want) return i;
+        if (holdsValue(i)) return i;
     }
     return kNone;
 }
@@ -202,6 +213,10 @@
         // The table is full: the code takes over the lowest symbol leaf.
         const uint32_t at = child[0] == kEscapeChild ? 1 : 0;
         SetLeaf(at, value);
+        // The new code is looked up here from now on, as any other added
+        // code. The entry of the code that lost its leaf may stay: FindLeaf
+        // takes an entry only when its node holds the code asked for.
+        symbolLookup[value & 0xFF] = static_cast<uint16_t>(at);
         Restep(at);
         lookupExact = false;
         replaced++;
